The routine allocation tests repeat the same bookkeeping in several places. The tests save the heap counters by hand and subtract them later, most entries of the routine shape list wrap a single start in their own lambda, and the owner destruction test spells out the same start loop twice. This hides what each test measures and makes a new shape or measurement easy to get slightly wrong. Please remove this repetition so that each test reads as its scenario plus its expected counts. The checks, expected values, shape names, routine names and frame counts must stay as they are.

The tests here all ask one question: how much a stretch of work takes from the global heap, or gives back to it. The present code answers it by hand each time. It stores `alloc_test::allocations()` in a local called `before`, runs the work, and subtracts inside `EXPECT_EQ`. That pattern stands in the reuse test, in the owner destruction test and in the large frame test, where a second local, `frees_before`, does the same for `alloc_test::large_frees()`.

The arithmetic is simple, but it sits between the reader and the scenario. In the large frame loop there are two saved values and two subtractions, and each pair has to be matched correctly. Subtracting the wrong saved value would still compile, because all of them are `std::uint64_t`. The pairing should live in one place where it cannot be mixed up.

The second repetition is in the list of shapes. Four of the five `ShapeCase` entries are a lambda that takes an `AllocHost&` and calls `start_routine` with a name and a freshly made routine. The entries differ only in the name, in which routine function is called and in the frame count, yet the lambda syntax takes up most of each line. `WaitForAnother` is the one entry that does something else, and that is hard to notice at a glance.

The third repetition is the pair of loops in the owner destruction test. Both start `count` endless routines, once on the owner about to be destroyed and once on the other host. The test depends on the two batches being alike, because its claim is that as many starts on another owner take no new memory. Two separately written loops leave that likeness to the reader to verify.

For the counters I want a small class, `HeapUse`, that reads both counters when it is constructed and returns the differences through `allocations()` and `large_frees()`. The obvious alternative is a function that takes a callable and returns the allocations made while it runs. That suits the first two tests, but the large frame test checks allocations after the start and frees only after the following step, both against the same starting point. A callable would need nesting or a second helper there, while an object can simply be asked twice.

`HeapUse` has no constructor of its own; its two members have default initialisers that call the counters. A `const HeapUse heap;` is therefore well formed, and the starting point cannot be changed after construction. Inside the class the calls stay qualified with `alloc_test::`, which matters because the member functions have the same names as the free functions they call. The object lives on the stack and holds two integers, so it adds nothing to the count it measures.

For the shapes I add `starter`, which takes a routine name and a pointer to a function returning a `Routine`, and gives back the `std::function<void(AllocHost&)>` that `ShapeCase::start` already holds. The routine has to be made inside the returned lambda and not passed in ready-made. A `Routine` owns a coroutine frame and can be handed over only once, whereas the reuse test calls `shape.start` twice. Making it on each call also keeps the frame's allocation inside the measured round.

Capturing the name as a `const char*` is safe because every caller passes a string literal. The captured pointers are stored when the `std::function` is built, which happens when the parameters are created and well before a round is measured. Calling it afterwards allocates nothing by itself. I considered giving `ShapeCase` a name field and a routine pointer in place of the callable, but `WaitForAnother` starts two routines and would need a special case in the test body. Leaving `start` as a general callable avoids that.

`WaitForAnother` becomes the named function `start_waiting_pair`. It does what the lambda does now: it starts `first`, keeps the handle, and starts `second` waiting for it. With the other entries reduced to `starter(...)`, the list then shows the shapes as a table, and the one that differs carries a descriptive name. The comment on `LongName` stays with its entry, since it explains why that entry exists at all.

For the batches I add `start_endless`, which takes the owner, the number of routines and the counter of freed frames. One detail changes slightly: `host()` is now evaluated once per batch, where the present loops evaluate it for each of the 40 starts. In the second batch that lookup still happens after the counters are read, so it stays within the measured stretch. The object found is the same each time, so the 40 routines still land on one component, and the check on `routine_count()` still pins that.

An example shows that the arithmetic is unchanged. Suppose the allocation counter stands at 500 before the second round of `AtOnce`. If the round allocates nothing, the present code computes 500 - 500 and the check against `0u` passes; `heap.allocations()` computes the same 0. If a round did allocate one block, both forms would give 1 and the check would fail. The message would then name `heap.allocations()` in place of the subtraction, which, apart from the line number, is the only difference in the output.

In the large frame test, take 500 allocations and 7 large frees at the top of a loop pass. The start brings the allocation counter to 501, so the first check sees 1 before and after the change. The step lets the routine end, the free counter reaches 8, and the second check sees 1 as well. The start also stands twice in that test, once as a warm-up and once in the loop, so a local `start` lambda covers both. It still runs three times in total, which is what `EXPECT_EQ(sum, 3)` relies on.

No new test is needed, because the existing checks are what has to keep holding, with the same expected numbers and the same `<< round` context. What I must watch is that no measured stretch grows or shrinks: each `HeapUse` is constructed exactly where the counter is saved today, and each count is read where the subtraction stands today. The test names derive from `ShapeCase::name`, which I leave alone, so any filter on those names selects the same tests.

@@ -48,6 +48,23 @@
   *sum += buffer[alloc_test::large_block - 1];
 }
 
+/// Starts `count` endless routines on `owner`; each adds one to `freed` when its frame is freed.
+void start_endless(AllocHost& owner, int count, int* freed) {
+  for (int i = 0; i < count; ++i) owner.start_routine("endless", endless(freed));
+}
+
+/// What this thread has asked of the global heap since the object was made.
+class HeapUse {
+ public:
+  std::uint64_t allocations() const { return alloc_test::allocations() - allocations_before_; }
+  /// Frees of blocks of at least alloc_test::large_block bytes.
+  std::uint64_t large_frees() const { return alloc_test::large_frees() - large_frees_before_; }
+
+ private:
+  std::uint64_t allocations_before_ = alloc_test::allocations();
+  std::uint64_t large_frees_before_ = alloc_test::large_frees();
+};
+
 class RoutineAllocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +85,17 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+/// A shape's start that makes one routine with `make` and starts it as
+/// `routine_name` (a literal: only the pointer is kept).
+std::function<void(AllocHost&)> starter(const char* routine_name, Routine (*make)()) {
+  return [routine_name, make](AllocHost& h) { h.start_routine(routine_name, make()); };
+}
+/// A shape's start of two routines, the second waiting for the first.
+void start_waiting_pair(AllocHost& h) {
+  const auto first = h.start_routine("first", one_frame());
+  h.start_routine("second", waits_for(first));
+}
+
 class RoutineReuseTest : public RoutineAllocationTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // A routine that ended leaves its frame and its state for the next start: a
@@ -80,26 +108,19 @@
     EXPECT_EQ(host().routine_count(), 0u);
   };
   round();
-  const std::uint64_t before = alloc_test::allocations();
+  const HeapUse heap;
   round();
-  EXPECT_EQ(alloc_test::allocations() - before, 0u);
+  EXPECT_EQ(heap.allocations(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RoutineReuseTest,
-    ::testing::Values(ShapeCase{"AtOnce", [](AllocHost& h) { h.start_routine("now", at_once()); }, 0},
-                      ShapeCase{"NextFrame", [](AllocHost& h) { h.start_routine("frame", one_frame()); }, 1},
-                      ShapeCase{"TimedWait", [](AllocHost& h) { h.start_routine("timed", short_wait()); }, 2},
-                      ShapeCase{"WaitForAnother",
-                                [](AllocHost& h) {
-                                  auto first = h.start_routine("first", one_frame());
-                                  h.start_routine("second", waits_for(first));
-                                },
-                                2},
+    ::testing::Values(ShapeCase{"AtOnce", starter("now", at_once), 0},
+                      ShapeCase{"NextFrame", starter("frame", one_frame), 1},
+                      ShapeCase{"TimedWait", starter("timed", short_wait), 2},
+                      ShapeCase{"WaitForAnother", start_waiting_pair, 2},
                       // Longer than a string keeps without the heap: the state's buffer is reused.
-                      ShapeCase{"LongName",
-                                [](AllocHost& h) { h.start_routine("a routine with a rather long name", at_once()); },
-                                0}),
+                      ShapeCase{"LongName", starter("a routine with a rather long name", at_once), 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 // Destroying an owner in the middle of its routines frees their frames into
@@ -107,16 +128,16 @@
 TEST_F(RoutineAllocationTest, OwnerDestructionFreesFramesForLaterStarts) {
   constexpr int count = 40;
   int freed = 0;
-  for (int i = 0; i < count; ++i) host("Owner").start_routine("endless", endless(&freed));
+  start_endless(host("Owner"), count, &freed);
   f.world().step_frames(2);
   platform::destroy_now(f.object("Owner"));
   EXPECT_EQ(freed, count);
   f.world().step();  // the routine pass drops the ended routines' waits
 
   int others_freed = 0;
-  const std::uint64_t before = alloc_test::allocations();
-  for (int i = 0; i < count; ++i) host().start_routine("endless", endless(&others_freed));
-  EXPECT_EQ(alloc_test::allocations() - before, 0u);
+  const HeapUse heap;
+  start_endless(host(), count, &others_freed);
+  EXPECT_EQ(heap.allocations(), 0u);
   EXPECT_EQ(host().routine_count(), static_cast<std::size_t>(count));
   host().stop_all_routines();
   EXPECT_EQ(others_freed, count);
@@ -126,15 +147,15 @@
 // and go back to it when they end.
 TEST_F(RoutineAllocationTest, LargeFramesUseTheGlobalHeap) {
   int sum = 0;
-  host().start_routine("large", large_frame(&sum));
+  const auto start = [&] { host().start_routine("large", large_frame(&sum)); };
+  start();
   f.world().step();
   for (int round = 0; round < 2; ++round) {
-    const std::uint64_t before = alloc_test::allocations();
-    const std::uint64_t frees_before = alloc_test::large_frees();
-    host().start_routine("large", large_frame(&sum));
-    EXPECT_EQ(alloc_test::allocations() - before, 1u) << round;
+    const HeapUse heap;
+    start();
+    EXPECT_EQ(heap.allocations(), 1u) << round;
     f.world().step();
-    EXPECT_EQ(alloc_test::large_frees() - frees_before, 1u) << round;
+    EXPECT_EQ(heap.large_frees(), 1u) << round;
   }
   EXPECT_EQ(sum, 3);
 }
